`zndvr info` shows a recording's blocks and adds up its frames, but it never shows the frames themselves. A total of three alarms or two lost signals does not tell anyone where in the recording those frames lie.

Add a `--frames` option that also lists every frame the summary counts, in reading order. Each entry gives the block, the frame within that block, stamp, type, video length, sound length if it carries sound, and whether it is marked lost or alarm. It must work as text and with `--json`. Without the option, both reports stay as they are.

`CountFrames` takes each record that `ReadOneFrame` yields, adds it to `tag_FRAMETOTALS` and then forgets it. The flags survive only as sums: `dwLost` and `dwAlarms` go up by one when `ZNFRAME_LOST` or `ZNFRAME_ALARM` is set. Once the loop has finished, nothing says which frame raised which counter. That is the gap. The data pass through this command already, but their position is thrown away.

The listing has to be opt-in. A recording can hold a great many frames, and the default report is a short summary that scripts may parse. So I add `--frames`, which works alone or together with `--json`. Today that word matches neither the `--json` comparison nor the branch for a file name, because that branch refuses anything starting with a dash. It therefore ends in the last `else`, so giving it a meaning takes nothing away from a valid call.

I could print each frame as it is read and store nothing. That does not fit the order of the report, because the printers run only after `CountFrames` has returned, and the totals they print need the full pass. Reading the recording a second time would also work, but for a file still being written the second pass could see more frames than the first, and the list would then disagree with the totals. Collecting the entries during the one existing pass guarantees that the list has exactly as many entries as `dwFrames` says.

The cost is memory. I keep a small `tag_FRAMEENTRY` per frame, holding the place, type, flags, stamp and two lengths, and never the picture or the sound. `frame.pVideo` and `frame.pSound` point at the same buffers on every read, so pointers would be useless to keep anyway. The entries are gathered only when the option is given, so an ordinary run does no extra work beyond one test per frame.

The entries live in `tag_FRAMETOTALS`, together with a `bEntries` flag. `PrintJson` receives the totals already, so its parameters stay as they are. The flag is needed because an empty vector is ambiguous: it can mean that no list was asked for, or that the recording has no frames. With the flag, the JSON form gives an empty `frame_list` array in the second case and leaves the key out in the first.

The place of a frame needs some thought. `ReadOneFrame` is called with -1 for the block, so it simply reads on and does not report where it was. `GetFilePos` returns the read position, but its description leaves open whether, after the last frame of a block, it still names that block or already the next one. I do not want the listing to rest on that detail.

The block table gives an answer that does not depend on it, since each `tag_ZNBLOCKINFO` holds `dwFrames`. `AddEntry` starts one frame after the previous entry and moves to the next block while the frame number has reached the current block's count. With blocks of 2, 0 and 3 frames, the first two entries are block 0 frames 0 and 1. The third starts as block 0 frame 2, which is not below 2, so it moves to block 1. That block holds 0 frames, so it moves again and becomes block 2 frame 0.

The walk stops at the last block that `GetBlockCount` allows. If a recording in progress yields more frames than the table accounts for, the surplus frames stay in that last block with rising frame numbers, which is the most honest answer the table permits. If there is no table, `GetBlockCount` returns 0, the loop condition is false at once and the null pointer is never dereferenced.

Sound needs the same care as in the totals. `dwSoundLen` is meaningful only with `ZNFRAME_SOUND`, and `frame` is reused between reads, so a frame without sound may still show an older length. `AddEntry` copies the length only when the flag is set. The text leaves the sound column out without the flag, and the JSON form writes `null`, so a sound frame of length 0 can still be told from a frame with no sound at all.

In text, the stamp also gets its distance from the recording's begin stamp. I compute it as a signed 32-bit difference and print it with `%+.3f`. With a begin stamp of 5000 ms, a frame stamped 5080 shows `+0.080 s`. One stamped 4960 shows `-0.040 s`, where an unsigned difference would give 4294967256 ms.

As an example, take a predicted frame that is the first of block 1, with stamp 5080, 900 video bytes, 400 sound bytes and flags 0x8002. Under the present lines it only updates the totals, such as raising `dwAlarms` by one. With `--frames`, the text also holds a line naming block 1 and frame 0, the stamp with its offset, `predicted`, video 900, sound 400 and `alarm`. The JSON entry is `{"block": 1, "frame": 0, "type": 2, "stamp": 5080, "video": 900, "sound": 400, "lost": false, "alarm": true}`.

The type is a word in text and the raw number in JSON. The summary lumps everything that is neither key nor predicted together as other types, but in a list the actual value is what helps, so the text prints `type` and the number for those. A JSON reader gets `wFrameType` unchanged and loses nothing.

For JSON, the list goes between the blocks and the totals. The format string that starts with the closing bracket of the blocks array splits into that bracket, the optional list and the rest. Without `--frames`, the two pieces join to the same bytes as now, because the list brings its own leading comma. The text list follows the complete text report, with its own count line, so it too leaves the existing lines untouched.

The usage line in `kUsage` and the comment at the top have to name the option. The command table also carries a usage text per command, and its entry for `info` probably still names only `--json`, so that should be checked separately. A test should pin that output without the option is unchanged, that the list is as long as the frame count, that the frame number returns to 0 at a block boundary, and that the alarm and lost entries add up to the totals. It should also parse the JSON form for a recording that mixes frames with and without sound.

@@ -1,7 +1,8 @@
 // zndvr info FILE: the head of a recording (version, frame size, names, times, sound),
 // its blocks (offset, frames, stamp) and a summary of its frames (types, sizes, sound,
-// lost signal, alarms), as text or with --json. Reads the file without waiting for a
-// writer, so a recording in progress can be looked at.
+// lost signal, alarms), as text or with --json; --frames also lists the frames one by one
+// with their places in the blocks. Reads the file without waiting for a writer, so a
+// recording in progress can be looked at.
 #include "Commands.h"
 #include "ToolFormat.h"
 
@@ -21,12 +22,26 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: zndvr info FILE [--json]\n";
+constexpr char kUsage[] = "usage: zndvr info FILE [--json] [--frames]\n";
 
 // Totals over the frames ReadOneFrame yields. dwMinVideo starts at the largest DWORD so that the
 // first frame's video length always replaces it; the byte sums are 64-bit because many DWORD
-// lengths added together can pass 4 GiB.
+// lengths added together can pass 4 GiB. The entries are gathered only when bEntries is set, which
+// tells a recording without frames from a report without a list.
+struct tag_FRAMEENTRY {
+    // The place: a block of the chain and a frame of that block, both counted from 0.
+    int nBlock = 0;
+    DWORD dwFrame = 0;
+    WORD wFrameType = 0;
+    WORD wFlags = 0;
+    DWORD dwTimeStamp = 0;
+    DWORD dwVideoLen = 0;
+    DWORD dwSoundLen = 0; // 0 without ZNFRAME_SOUND in wFlags
+};
+
 struct tag_FRAMETOTALS {
+    bool bEntries = false;
+    std::vector<tag_FRAMEENTRY> entries;
     DWORD dwFrames = 0;
     DWORD dwKeyFrames = 0;
     DWORD dwPredicted = 0;
@@ -65,10 +80,39 @@
     return static_cast<int>(std::min<DWORD>(file.GetTotalBlock(), static_cast<DWORD>(pBlocks->GetSize())));
 }
 
-// Calls ReadOneFrame until it returns false and adds up each frame it yields.
-tag_FRAMETOTALS CountFrames(CZnFile& file)
+// Appends the frame just read to the list. Reading on does not tell the place of a frame, so it is
+// counted along the block table: one frame after the previous entry, or the start of the next block
+// that holds frames once the current one is used up.
+void AddEntry(const CZnFile& file, const tag_ZNFRAMEDATA& frame, std::vector<tag_FRAMEENTRY>& entries)
+{
+    tag_FRAMEENTRY entry;
+    if (!entries.empty()) {
+        entry.nBlock = entries.back().nBlock;
+        entry.dwFrame = entries.back().dwFrame + 1;
+    }
+    // Frames beyond those the table accounts for stay in its last block. Without a table the count
+    // is 0 and the loop never looks at it.
+    const auto* pBlocks = file.GetBlockInfo();
+    while (entry.nBlock + 1 < GetBlockCount(file) && entry.dwFrame >= (*pBlocks)[entry.nBlock].dwFrames) {
+        ++entry.nBlock;
+        entry.dwFrame = 0;
+    }
+    entry.wFrameType = frame.wFrameType;
+    entry.wFlags = frame.wFlags;
+    entry.dwTimeStamp = frame.dwTimeStamp;
+    entry.dwVideoLen = frame.dwVideoLen;
+    // The length means nothing without the flag and may be left over from an earlier frame.
+    if ((frame.wFlags & ZNFRAME_SOUND) != 0)
+        entry.dwSoundLen = frame.dwSoundLen;
+    entries.push_back(entry);
+}
+
+// Calls ReadOneFrame until it returns false and adds up each frame it yields; with bEntries it also
+// keeps an entry for each of them.
+tag_FRAMETOTALS CountFrames(CZnFile& file, bool bEntries)
 {
     tag_FRAMETOTALS totals;
+    totals.bEntries = bEntries;
     // Two bytes per pixel of the recording's frame size for the coded picture, and a sound buffer
     // of the library's size; frame points at both for every read.
     std::vector<BYTE> video(static_cast<std::size_t>(file.GetVideoWidth()) * file.GetVideoHeight() * 2);
@@ -97,11 +141,65 @@
         // frame can add to both.
         totals.dwLost += (frame.wFlags & ZNFRAME_LOST) != 0 ? 1 : 0;
         totals.dwAlarms += (frame.wFlags & ZNFRAME_ALARM) != 0 ? 1 : 0;
+        if (totals.bEntries)
+            AddEntry(file, frame, totals.entries);
     }
     // With no frames the minimum would still be 4294967295; it is reported as 0 instead.
     if (totals.dwFrames == 0)
         totals.dwMinVideo = 0;
     return totals;
+}
+
+// The frame type as the text list shows it; a type that is neither key nor predicted keeps its number.
+std::string GetFrameTypeText(WORD wFrameType)
+{
+    if (wFrameType == ZNFRAME_I)
+        return "key";
+    if (wFrameType == ZNFRAME_P)
+        return "predicted";
+    return "type " + std::to_string(wFrameType);
+}
+
+// One line for each frame, in reading order; sound, lost signal and alarm appear only on the frames
+// that have them, so that they can be searched for.
+void PrintTextEntries(const CZnFile& file, const tag_FRAMETOTALS& totals)
+{
+    std::printf("frame list  %lu\n", static_cast<unsigned long>(totals.entries.size()));
+    for (const tag_FRAMEENTRY& entry : totals.entries) {
+        // A signed difference, so a frame stamped before the begin stamp shows as negative.
+        const LONG lOffset = static_cast<LONG>(entry.dwTimeStamp - file.GetBeginTimeStamp());
+        std::printf("  block %6d  frame %5lu  stamp %10lu ms (%+.3f s)  %-9s  video %7lu", entry.nBlock,
+                    static_cast<unsigned long>(entry.dwFrame), static_cast<unsigned long>(entry.dwTimeStamp),
+                    static_cast<double>(lOffset) / 1000.0, GetFrameTypeText(entry.wFrameType).c_str(),
+                    static_cast<unsigned long>(entry.dwVideoLen));
+        if ((entry.wFlags & ZNFRAME_SOUND) != 0)
+            std::printf("  sound %5lu", static_cast<unsigned long>(entry.dwSoundLen));
+        if ((entry.wFlags & ZNFRAME_LOST) != 0)
+            std::printf("  lost signal");
+        if ((entry.wFlags & ZNFRAME_ALARM) != 0)
+            std::printf("  alarm");
+        std::printf("\n");
+    }
+}
+
+// The list as a further member of the JSON object, with the comma that parts it from the member
+// before. The type is the raw number; sound is null for a frame that carries none.
+void PrintJsonEntries(const tag_FRAMETOTALS& totals)
+{
+    std::printf(",\n \"frame_list\": [");
+    bool bFirst = true;
+    for (const tag_FRAMEENTRY& entry : totals.entries) {
+        const bool bSound = (entry.wFlags & ZNFRAME_SOUND) != 0;
+        std::printf("%s\n  {\"block\": %d, \"frame\": %lu, \"type\": %u, \"stamp\": %lu, \"video\": %lu, "
+                    "\"sound\": %s, \"lost\": %s, \"alarm\": %s}",
+                    bFirst ? "" : ",", entry.nBlock, static_cast<unsigned long>(entry.dwFrame), entry.wFrameType,
+                    static_cast<unsigned long>(entry.dwTimeStamp), static_cast<unsigned long>(entry.dwVideoLen),
+                    (bSound ? std::to_string(entry.dwSoundLen) : std::string("null")).c_str(),
+                    (entry.wFlags & ZNFRAME_LOST) != 0 ? "true" : "false",
+                    (entry.wFlags & ZNFRAME_ALARM) != 0 ? "true" : "false");
+        bFirst = false;
+    }
+    std::printf("]");
 }
 
 // Path, file length and frame-size code come from the summary, everything else from the open
@@ -170,7 +268,10 @@
                     static_cast<unsigned long>(block.dwOffset), static_cast<unsigned long>(block.dwFrames),
                     static_cast<unsigned long>(block.dwTimeStamp));
     }
-    std::printf("],\n \"frames\": {\"count\": %lu, \"key\": %lu, \"predicted\": %lu, \"other\": %lu, "
+    std::printf("]");
+    if (totals.bEntries)
+        PrintJsonEntries(totals);
+    std::printf(",\n \"frames\": {\"count\": %lu, \"key\": %lu, \"predicted\": %lu, \"other\": %lu, "
                 "\"video_bytes\": %llu, \"video_min\": %lu, \"video_max\": %lu, \"sound_frames\": %lu, "
                 "\"sound_bytes\": %llu, \"lost\": %lu, \"alarm\": %lu, \"first_stamp\": %lu, \"last_stamp\": %lu}}\n",
                 static_cast<unsigned long>(totals.dwFrames), static_cast<unsigned long>(totals.dwKeyFrames),
@@ -197,10 +298,13 @@
 {
     std::string strFile;
     bool bJson = false;
+    bool bFrames = false;
     for (const char* pszArg : args) {
         const std::string_view strArg = pszArg;
         if (strArg == "--json") {
             bJson = true;
+        } else if (strArg == "--frames") {
+            bFrames = true;
         } else if (strFile.empty() && !strArg.empty() && strArg[0] != '-') {
             strFile = pszArg;
         } else {
@@ -238,10 +342,13 @@
     if (!bOpened)
         return Fail(strFile + ": can't be read as a recording" +
                     (g_strLastReport.empty() ? std::string(" (its head or first block is damaged)") : ": " + g_strLastReport));
-    const tag_FRAMETOTALS totals = CountFrames(file);
-    if (bJson)
+    const tag_FRAMETOTALS totals = CountFrames(file, bFrames);
+    if (bJson) {
         PrintJson(file, camera, summary, totals);
-    else
+    } else {
         PrintText(file, camera, summary, totals);
+        if (bFrames)
+            PrintTextEntries(file, totals);
+    }
     return 0;
 }
